The page set-up dialog asks for a paper, an orientation and four margins, but shows nothing of the page they make together. A user cannot see how much room is left for the table, or that the margins leave none, until the sheet is printed.

The dialog should show a small picture of the page as currently set, with the printable area and its size in millimetres, and follow every change of a field at once. Margins that leave no printable area should be plain to see. What the dialog accepts and returns must stay as it is.

The dialog is a form of numbers. Below the paper and orientation rows sits a group with four margin fields, then the buttons, and `outer` stacks those parts in one column. Nothing in it combines the values, so the user has to subtract the margins from the paper in their head, and has to swap width and height first when the page is landscape.

The awkward part is that the margins are free of the paper. A page set-up may hold margins of up to `kMaxMargin`, which is 500 mm, while A4 is 210 × 297 mm. Left and right margins of 110 mm are therefore legal values that together pass the width of A4. Today the margin group shows 110 and 110 and gives no sign that the page has no room for a table.

I want a sketch beside the margin group: the paper in its true proportions, a dashed outline around the printable area, and the size of that area written inside it. The height of the margin group already leaves space on its right, so a row holding both should make the dialog wider without making it much taller.

The important choice is where the sketch gets its page. I could compute a rectangle from the eight fields directly, but that would repeat the decision between a listed paper and a custom size, and the turning of the page for landscape. `pageLayout()` already answers both, and its result is what the caller takes after the dialog closes. If the sketch draws from `pageLayout()`, it cannot disagree with what is returned, and any later change to the conversion reaches the sketch without extra work.

From that layout I take `fullRect()` and `margins()`, both in millimetres, and remove the margins from the full rectangle. I prefer this to `paintRect()`, because `paintRect()` ignores the margins when a layout is in full-page mode. I expect `pageLayoutFor` to return a standard-mode layout, but the sketch need not depend on it. Both values refer to the page as it is turned, so the left margin is on the left of the sketch in landscape too.

Two A4 examples show the difference. With margins of 19 mm left and right and 25 mm top and bottom, the present dialog shows only those four numbers and the paper's size. The sketch computes 210 − 38 = 172 and 297 − 50 = 247 and writes that size in the area. Switching to landscape gives 297 − 38 = 259 and 210 − 50 = 160, and the outline turns with it. With 110 mm left and right in portrait, the width comes out as −10, so there is no area to outline, and the sketch hatches the whole paper in red.

The boundary case needs care. Margins of 105 and 105 mm on A4 leave exactly nothing, but unit conversion inside the layout could leave a tiny positive remainder, and a plain test for an empty rectangle would then announce an area 0 mm wide. I round the width and height to one decimal first, the precision that the millimetre fields use, and require both to be above zero. Rounding also keeps a result such as 171.99999 from reaching the user.

For the wording I reuse `Text::PageSetupMm`, which takes two numbers and states a size in millimetres in either language. It is meant for a paper's size, but it fits an area equally well, and a new text would need a change outside the dialog. The missing-area case gets hatching and no message for the same reason. The size is also set as the tooltip, because a narrow custom paper can make the area too small for the text, and the painter then leaves the text out.

I considered disabling the OK button when no area is left. I decide against it, since it would change what the dialog accepts: a layout with such margins can be confirmed now, and a caller may hand one in. The sketch informs the user and blocks nothing. The result is still produced by `pageLayout()` from the same fields, and the sketch only reads it.

Every input has to refresh the sketch. That means `valueChanged` of the six number fields and `currentIndexChanged` of the two combo boxes. The paper box needs its own connection: moving from a listed paper to the custom entry probably leaves the size fields at their values, so their signals alone could miss a switch of mode. One switch of paper may refresh the sketch several times, but each refresh builds one layout and calls `update()`, and Qt merges those calls into one repaint. The connections go in after the last margin field exists, and one direct call at that point draws the page that the dialog opens with.

The widget can live in the unnamed namespace, because it declares no signals or slots and so needs no `Q_OBJECT`. The constructor holds it in a local variable, and the refresh lambda captures the pointer. The dialog is the parent of the sketch and also the context object of the connections, so the lifetimes match and the class needs no new member. The sketch takes no keyboard focus, as that is the default of a plain `QWidget`, so the tab order through the fields is unaffected.

Painting has a few details of its own. The page is scaled by the smaller of the two ratios between the available space and the paper, then centred, so even a long strip fits. As a result A4 and A3 look nearly alike in outline, and the written size is what tells them apart. The paper is always white, including in a dark theme, so the outline and the text use fixed colours as well; a palette text colour could turn out white on white.

A test can find the sketch by its object name and read the tooltip, which avoids comparing pixels. It should pin down 172 and 247 for A4 portrait with the margins above, 259 and 160 after the orientation index changes to 1, and an empty tooltip for 110 mm left and right, followed by a filled one when a margin is reduced again. It should also check that `pageLayout()` still returns the 110 mm margins in that state as it does today, and that changing the width under the custom entry changes the tooltip. Rendering the dialog once with `grab()` in the hatched state would cover the painting path.

@@ -2,7 +2,8 @@
  * Builds a page set-up dialog from a page layout and reads the user's choice back as a new one.
  * The paper box's item data links the parts: it holds a paper number, or kCustomPaperItem when the
  * size comes from the width and height fields. showPaper() keeps those fields in step with the
- * box, and pageLayout() turns the widgets' state into a layout through pageLayoutFor().
+ * box, and pageLayout() turns the widgets' state into a layout through pageLayoutFor(). A sketch
+ * beside the margins draws that same layout after every change, so it shows what will be returned.
  */
 #include "PageSetupDialog.h"
 
@@ -17,7 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zksheet::view {
 
@@ -27,6 +32,72 @@
 using render::text;
 
 namespace {
+
+// Draws a page to scale: the paper, and on it the area inside the margins with its size. A page
+// whose margins leave no such area is hatched all over.
+class PageSketch : public QWidget
+{
+public:
+    PageSketch(Language lang, QWidget* parent) : QWidget(parent), lang_(lang)
+    {
+        setObjectName(QStringLiteral("pageSketch"));
+        setMinimumSize(220, 220);
+    }
+
+    void setPage(const QPageLayout& layout)
+    {
+        // Both are given for the page as it is turned, so landscape needs no care here.
+        paper_ = layout.fullRect(QPageLayout::Millimeter);
+        area_ = paper_.marginsRemoved(layout.margins(QPageLayout::Millimeter));
+        // Rounded before the test: margins that just meet may leave a tiny remainder.
+        const double w = std::round(area_.width() * 10) / 10;
+        const double h = std::round(area_.height() * 10) / 10;
+        hasArea_ = w > 0 && h > 0;
+        areaText_ = hasArea_ ? text(lang_, Text::PageSetupMm).arg(w).arg(h) : QString();
+        // The area may be too small on the sketch to hold its text.
+        setToolTip(areaText_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (paper_.isEmpty())
+            return;
+        const QRectF space = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale =
+            std::min(space.width() / paper_.width(), space.height() / paper_.height());
+        const auto onWidget = [&](const QRectF& mm) {
+            return QRectF(space.center() + (mm.topLeft() - paper_.center()) * scale,
+                          mm.size() * scale);
+        };
+
+        QPainter painter(this);
+        // The paper is white in a dark theme too, so the colours on it are fixed as well.
+        const QRectF page = onWidget(paper_);
+        painter.fillRect(page, Qt::white);
+        if (!hasArea_)
+            painter.fillRect(page, QBrush(Qt::red, Qt::BDiagPattern));
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(page);
+        if (!hasArea_)
+            return;
+
+        const QRectF area = onWidget(area_);
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.drawRect(area);
+        painter.setPen(Qt::black);
+        if (area.contains(painter.boundingRect(area, Qt::AlignCenter, areaText_)))
+            painter.drawText(area, Qt::AlignCenter, areaText_);
+    }
+
+private:
+    Language lang_;
+    QRectF paper_; // millimetres, as is area_
+    QRectF area_;
+    bool hasArea_ = false;
+    QString areaText_;
+};
 
 QDoubleSpinBox* mmBox(double low, double high, double value, QWidget* parent)
 {
@@ -99,12 +170,25 @@
     margins->addRow(text(lang, Text::PageSetupRight), right_);
     margins->addRow(text(lang, Text::PageSetupBottom), bottom_);
 
+    // pageLayout() reads every field, so the sketch can only follow once all of them exist.
+    auto* sketch = new PageSketch(lang, this);
+    const auto showPage = [this, sketch] { sketch->setPage(pageLayout()); };
+    showPage();
+    // The paper box counts by itself too: a change to the custom entry leaves the size as it is.
+    for (QComboBox* box : {paper_, orientation_})
+        connect(box, &QComboBox::currentIndexChanged, this, showPage);
+    for (QDoubleSpinBox* box : {width_, height_, left_, top_, right_, bottom_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPage);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
-    outer->addWidget(group);
+    auto* marginRow = new QHBoxLayout;
+    marginRow->addWidget(group);
+    marginRow->addWidget(sketch, 1);
+    outer->addLayout(marginRow);
     outer->addWidget(buttons);
 }
 
